The group walk in the load test is meant to show that every entry is visited once, but it only counts steps. A walk that repeats one entry and misses another passes. The test should fail on a repeated entry, an empty handle or a name that does not belong to its entity.

The comment above the walk says that walking visits every entry once, yet the loop throws away what First and Next put into name and e. It only increments walked, and the one check on the result is that the count equals 6. The count says how many times First and Next answer true before the walk ends, which is weaker than the claim in the comment. The weakness also affects how a fault shows up: if the cursor never advances, the loop has no way out and the test hangs instead of failing.

Take a walk that hands out a twice and never reaches b. Today walked still ends at 6 and the test passes. With a set of the entities already seen, the second insert of a returns false and the test fails there. A walk stuck on its first entry runs forever today, whereas the set catches it on the second step. A correct walk leaves six distinct entities in the set, so the expected number stays 6.

I key the set on the entity pointer from IEntity::GetImp, because phyEntity declares no comparison of its own and pointers need nothing extra from the name type. Distinct entities do not prove that the names are right, so each name also goes back through FindEntity and must lead to the same entity with the same type. I considered comparing against a fixed list of names in order, but entries are ordered by name identity, and the test should not depend on that order. Looking up during the walk should not disturb the cursor, since the group's own FindEntity is const and the cursor is a plain member.

One edge case needs its own check. GetImp gives null for an empty handle, and FindEntity gives an empty handle for an unknown name, so the two would agree with each other and a single null would fit into the set. I therefore require a non-null entity first. That check and the one for repeats are ASSERTs, because the walk is not worth continuing after either, and stopping is what prevents the endless loop. The name and type comparisons stay EXPECTs, so several mismatches can show in one run. The set needs the standard set header.

@@ -2,6 +2,7 @@
 // rigid system loads its entities under their node names, skips damaged
 // descriptors, honours the load flags and is destroyed in order.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dyn_fixture.h"
@@ -101,14 +102,24 @@
     EXPECT_NEAR(crate->mPos.z, 0.5f, 0.02f);
     EXPECT_NEAR(b->mPos.z, 1.5f, 0.03f);
 
-    // Walking visits every entry once.
+    // Walking visits every entry once. A repeat ends the test, since a walk that stood still would
+    // never finish.
     Name name;
     phyEntity e;
-    unsigned walked = 0;
+    std::set<qor::phy::IEntity*> walked;
     // First and Next fill name and e and answer whether there was an entry. Once the walk has
     // ended, Next goes on answering false.
-    for (bool more = g.First(name, e); more; more = g.Next(name, e)) ++walked;
-    EXPECT_EQ(walked, 6u);
+    for (bool more = g.First(name, e); more; more = g.Next(name, e)) {
+        qor::phy::IEntity* entity = qor::phy::IEntity::GetImp(e);
+        // An empty handle would match the answer for an unknown name, so it is ruled out first.
+        ASSERT_NE(entity, nullptr) << "type " << e.GetType();
+        ASSERT_TRUE(walked.insert(entity).second) << "type " << e.GetType();
+        // The name must be the entity's own, not that of another entry.
+        const phyEntity named = g.FindEntity(name);
+        EXPECT_EQ(qor::phy::IEntity::GetImp(named), entity);
+        EXPECT_EQ(named.GetType(), e.GetType());
+    }
+    EXPECT_EQ(walked.size(), 6u);
     EXPECT_FALSE(g.Next(name, e));
 
     // A second handle to the same group, to show that destroying through one invalidates the
